The notification preferences dialog groups its switches under section headings, but a heading is only a label. Someone who wants to silence a whole group, or bring it back, has to flip each switch in turn, and each flip is stored separately. Please let a user switch a whole section from its heading, in one action that is applied and stored once. If any switch in the section is off, the action should turn them all on; otherwise it should turn them all off. The wording should say which will happen. Sections with a single switch don't need this.

In buildBody() a new section currently produces one thing: the QLabel that sectionLabel() returns, added straight to the column. The heading names a group but offers no action on it, so the row switches are the way to change anything. The dialog puts every flip into force and stores it at once, so silencing a section of three rows means three clicks and three separate updates. Between those updates, half-finished combinations are in force.

The data for a group action already exists. Each Tile carries its section, a getter in read and a field pointer in change. NotificationPreferences::Changes has one optional per switch, and copyWith() keeps whatever is left empty. A single Changes can therefore hold several fields, and nothing in the preferences type has to grow. What is missing is a way to ask whether a section is fully on, a way to fill in its fields together, and a control to trigger that.

I considered having the button call setChecked() on each check box in the section. That would reuse the path of a single flip, but every box that changes would probably produce its own redraw and its own updatePreferences() call. Those calls return coroutines that nobody awaits here, so several overlapping saves would be started for one click. Building one Changes, merging it once and calling updatePreferences() once gives the service the final state and no intermediate ones.

A section can be mixed, so the button needs a rule for that case. I let it turn everything on unless every row is already on. Some of these switches cover alarms and lost connections, so an ambiguous click should lean towards more alerts, not fewer. A second click then turns the section off, so both end states are at most two clicks away. The rule also means that a click always changes at least one switch: either some row was off and goes on, or all were on and go off. No check for an unchanged result is needed.

Take a section whose rows are notifyOnJobCompleted, notifyOnToolChange and notifyOnJobPaused, with only notifyOnToolChange off. Under the present lines the heading shows its text and offers nothing to click. Under the new lines isSectionOn() returns false, so the button reads "Turn All On". A click passes true to sectionChanges(), which sets those three fields to true, and copyWith() leaves the alarm, disconnect and sound values as they were. After the redraw the label is "Turn All Off", and the service has received one update.

For a section made of notifyOnAlarm and notifyOnDisconnect, both on, the button starts as "Turn All Off". A click sets exactly those two fields to false, and the label becomes "Turn All On". If the user then flips one of the two back by hand, isSectionOn() is still false and the label stays "Turn All On". Once the second is on as well, the label changes back, provided that the flip ends in redraw(), as it should for any change to a shown field.

The label belongs in redraw(), beside the loop that sets the check boxes, because both are derived from preferences_. Setting it only in the click handler would leave it stale after an individual flip or after the stored preferences arrive. I would rather not add a member to the class for two or more buttons, so each one gets a shared object name and holds its section in a dynamic property. redraw() finds them through body_, and the name filter keeps other buttons in the body, such as the banner's, out of the loop.

A section with one row gets no button, since it would only duplicate that row's switch. I decide this by counting rows in kTiles instead of naming a section, so a section that later gains a second row gets its button without further work. Because several buttons carry the same words, "Turn All Off" alone tells a screen reader user little. The accessible name therefore appends the section to the visible text.

Loading needs the same care as a single flip. While loading_ is true, preferences_ does not hold the stored values yet, and a group change made then would be overwritten when they arrive. The click handler returns early in that state. The comments on read and change in Tile also need to mention the section buttons, because a Changes can now have more than one field filled in. std::count_if and std::all_of call for the algorithm header.

A test should start from a mixed section, click its button, and check that every switch in that section is on while the others keep their values, and that the service's currentPreferences() agrees. A second click should turn the section off. It is also worth checking that an individual flip updates the label, and that the number of buttons named sectionToggleButton equals the number of sections with more than one row.

@@ -7,6 +7,8 @@
  * sendTestAlert() check on resuming that it still exists and is open before they touch it.
  */
 #include "widgets/machine/notification_settings_dialog.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,9 +39,11 @@
   const char* explanation;
   const char* name;  // object name of the switch, after the field
   QStyle::StandardPixmap icon;
-  // The getter that redraw() shows and that onSwitchToggled() compares a flip with.
+  // The getter that redraw() shows, that onSwitchToggled() compares a flip with and that
+  // isSectionOn() asks for each row of a section.
   bool (NotificationPreferences::*read)() const;
-  // The field a flip fills in; the other fields of that Changes stay empty.
+  // The field a flip fills in; the other fields of that Changes stay empty. A section's button
+  // fills in the fields of all its rows at once.
   std::optional<bool> NotificationPreferences::Changes::*change;
 };
 
@@ -68,6 +72,28 @@
 // An empty status equals neither value, so "not known yet" counts as not allowed.
 bool allowsAlerts(std::optional<PermissionStatus> s) {
   return s == PermissionStatus::authorized || s == PermissionStatus::provisional;
+}
+
+// How many rows of kTiles belong to the section.
+std::ptrdiff_t rowCount(const QString& section) {
+  return std::count_if(std::begin(kTiles), std::end(kTiles),
+                       [&](const Tile& t) { return section == QLatin1String(t.section); });
+}
+
+// True when every row of the section is on; rows of other sections do not count.
+bool isSectionOn(const NotificationPreferences& preferences, const QString& section) {
+  return std::all_of(std::begin(kTiles), std::end(kTiles), [&](const Tile& t) {
+    return section != QLatin1String(t.section) || (preferences.*t.read)();
+  });
+}
+
+// The change that gives every row of the section the same value; the other fields stay empty.
+NotificationPreferences::Changes sectionChanges(const QString& section, bool on) {
+  NotificationPreferences::Changes changes;
+  for (const Tile& t : kTiles) {
+    if (section == QLatin1String(t.section)) changes.*t.change = on;
+  }
+  return changes;
 }
 
 QLabel* sectionLabel(const QString& text) {
@@ -216,7 +242,26 @@
     const Tile& t = kTiles[i];
     if (section != QLatin1String(t.section)) {
       section = QLatin1String(t.section);
-      column->addWidget(sectionLabel(section));
+      auto* headingRow = new QHBoxLayout;
+      headingRow->addWidget(sectionLabel(section), 1);
+      // Over a single row the button would only repeat that row's switch.
+      if (rowCount(section) > 1) {
+        auto* toggleAll = new QPushButton;
+        toggleAll->setObjectName(QStringLiteral("sectionToggleButton"));
+        // Tells redraw() which rows the button stands for.
+        toggleAll->setProperty("section", section);
+        toggleAll->setFlat(true);
+        // A mixed section is turned on first. The rows change together, so the service gets one
+        // update and not one per row. As with a single flip, nothing happens while loading.
+        connect(toggleAll, &QPushButton::clicked, this, [this, section] {
+          if (loading_) return;
+          preferences_ = preferences_.copyWith(sectionChanges(section, !isSectionOn(preferences_, section)));
+          redraw();
+          service_.updatePreferences(preferences_);
+        });
+        headingRow->addWidget(toggleAll);
+      }
+      column->addLayout(headingRow);
     }
     auto* tile = new QFrame;
     tile->setFrameShape(QFrame::StyledPanel);
@@ -396,6 +441,16 @@
     const QSignalBlocker block(switches_[i]);
     switches_[i]->setChecked(on);
     icons_[i]->setPixmap(style()->standardIcon(kTiles[i].icon).pixmap(24, 24, on ? QIcon::Normal : QIcon::Disabled));
+  }
+
+  const auto sectionButtons = body_->findChildren<QPushButton*>(QStringLiteral("sectionToggleButton"));
+  for (QPushButton* button : sectionButtons) {
+    const QString section = button->property("section").toString();
+    const QString text =
+        isSectionOn(preferences_, section) ? QStringLiteral("Turn All Off") : QStringLiteral("Turn All On");
+    button->setText(text);
+    // The buttons share their texts, so a screen reader needs the section as well.
+    button->setAccessibleName(text + QStringLiteral(": ") + section);
   }
 
   // Three cases: allowed hides the banner, denied makes it red with instructions, and anything
